When the equipment catalogue reloads after it has already marked bound products, it drops those marks at once. If the reload then fails, every product goes back to its catalogue state. A device the account has bound looks unbound, and tapping its row opens the bind entry instead of the management list. A failed request should not change what the screen already knows. Keep the marks of the last successful load while a reload is running and after it fails. A successful reply must still clear the mark of a product that is no longer bound.

downloadData begins by assigning EquipmentModel::catalogue() to dataSource_, whatever dataSource_ held before. It redraws the table from that list and then sends the request. When the reply holds rows, markBound sets the marks in place and the table is redrawn. When the reply is a failure, only the toast appears, and dataSource_ stays as the fresh catalogue. On a first load that is right, because nothing is known yet. On a later load, the marks of an earlier good reply are gone before the new request has even been answered.

The lost mark is more than a wrong picture. didSelectRow sends any record whose connect is not "1" to openBindEntry, so a bound product without its mark leads the member to bind it again. A row tap then no longer reaches its management list until some later load succeeds. Reloads are routine here: the binding and detail screens go back through returnToCatalogue, which loads the catalogue again, and the management list triggers downloadData after a release. The shared base screen also states that a failed request leaves what the screen shows as it was, and this reload breaks that rule.

The early assignment has two jobs: it gives the first load some rows, and it removes old marks so that an unbound product does not stay marked. Only the first job has to happen before the request. I therefore fill dataSource_ up front only when it is empty, still ahead of the tableView_ check, so the list exists even without a table. The second job moves to the success branch, where a small local function, markedCatalogue, takes a new catalogue, runs markBound on it and returns the result to replace dataSource_.

Calling markBound on the existing dataSource_ would be shorter, but it would probably leave old marks standing, since the current comment relies on a new catalogue to drop them. Saving the old list and restoring it on failure looks tempting too, but it breaks when two loads overlap. The second call would save the unmarked list that the first call had just installed, and its failure would restore that. Leaving dataSource_ alone until a good reply arrives avoids this case without any extra state, so the class needs no new member.

Suppose the first reply marks the product in row 1, so its connect is "1", and a reload then fails. Under the present lines, row 1 returns to the value from catalogue(), presumably something other than "1", and a tap calls openBindEntry. Under the new lines, row 1 still has "1" after the toast, and the tap opens QDEquipmentManagerViewController. If the reload instead succeeds with rows that no longer include that product, both versions end with row 1 unmarked, because both mark a fresh catalogue.

The awkward case is a release followed by a failed reload. The product keeps its mark although its last device may be gone, so a tap opens a management list that is probably empty. I prefer that to the present result, because the management list asks the server itself and offers a way to add a device, whereas a lost mark hides devices that do exist. A second point still has to be checked: if one catalogue screen could outlive a change of account, the earlier member's marks would remain until a reply succeeds. Signing out probably discards the stack, but I have not confirmed it.

Rows also behave differently while a later reload is running: didSelectRow now follows the last good marks during that time, not the bare catalogue. The busy indicator sits over the table then, so it probably blocks most taps anyway. Some comments become false and need mending: the summary at the top, the reason for loads_.invalidate(), which speaks of marking a new list, and the remark in didSelectRow about taps before the reply. The invalidation itself stays necessary, because a late reply to an older request would now replace the whole list.

A test should load once with a bound product, make the next load fail, and check that connect is still "1", that the toast appears and that a tap pushes the management list. A second test should follow a good load with a successful reply lacking that product and expect its mark to be gone. A third should fail the very first load and expect the plain catalogue. Starting two reloads before any reply, with the second one failing, would pin down the overlapping case.

@@ -1,7 +1,9 @@
 /*
- * Lists the built-in products and marks those the account has bound. downloadData fills
- * dataSource_ from the catalogue straight away and lets the server's reply change it in place, so
- * the rows are usable before the reply comes. Taps then branch on each record's connect flag,
+ * Lists the built-in products and marks those the account has bound. The first downloadData fills
+ * dataSource_ from the catalogue straight away, so the rows are usable before the server's reply
+ * comes. A reply that succeeds replaces the list with a newly marked catalogue. Until then, and
+ * when the load fails, the marks of the last successful load stay, so a failed request does not
+ * make a bound product look unbound. Taps branch on each record's connect flag,
  * leading either to the management list or to the bind entry. Both the management list, through a
  * callback, and the static returnToCatalogue start downloadData again after a change.
  */
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr double kHintTop = 274 - QRBCustomNavigationViewController::kBarHeight;  // from the screen's top
+
+// The built-in products, with those the server's rows name marked as bound. It starts from a new
+// catalogue, so a product that has been unbound since an earlier load does not stay marked.
+std::vector<EquipmentModel> markedCatalogue(const std::vector<DeviceBindingRow>& rows) {
+    std::vector<EquipmentModel> products = EquipmentModel::catalogue();
+    device_bindings::markBound(products, rows);
+    return products;
+}
 }  // namespace
 
 QDEquipmentViewController::QDEquipmentViewController()
@@ -54,23 +64,24 @@
 }
 
 void QDEquipmentViewController::downloadData() {
-    // Starting from a new catalogue drops the marks of an earlier load, so a product that has
-    // since been unbound does not stay marked. It happens before the view check, so dataSource_ is
-    // filled even when no table exists yet.
-    dataSource_ = EquipmentModel::catalogue();
+    // Only a list that was never filled starts from the bare catalogue. A later load keeps the
+    // marks it finds until its reply succeeds, since they are the best that is known if it fails.
+    // It happens before the view check, so dataSource_ is filled even when no table exists yet.
+    if (dataSource_.empty()) dataSource_ = EquipmentModel::catalogue();
     if (!tableView_) return;
     tableView_->reloadData();
-    // Retires the reply of an earlier load, which would otherwise mark this new list from older
-    // rows.
+    // Retires the reply of an earlier load, which would otherwise replace the list with one marked
+    // from older rows.
     loads_.invalidate();
     showBusy(BusyText::LoadingPleaseWait, tableView_.get());
     TxtReportNetService::shareTxtReportNetworkService().getHYEquipmentListWithHYBH(
         SignedInAccount::memberNumber(), loads_.bind([this](ServiceResult<std::vector<DeviceBindingRow>> result) {
             hideBusy(tableView_.get());
             if (const std::vector<DeviceBindingRow>* rows = result.value()) {
-                // Changes the records in place, hence the second reloadData. On failure the list
-                // stays as catalogue() gave it and only the message appears.
-                device_bindings::markBound(dataSource_, *rows);
+                // Replaces the whole list, hence the second reloadData. This is the one place where
+                // earlier marks are dropped: on failure the list stays as it was before the load
+                // and only the message appears.
+                dataSource_ = markedCatalogue(*rows);
                 tableView_->reloadData();
                 return;
             }
@@ -91,8 +102,9 @@
     const EquipmentModel& model = dataSource_[std::size_t(path.row)];
     auto* nav = navigationController();
     if (!nav) return;
-    // Any flag other than "1" goes to the bind entry, so until the reply has marked the products a
-    // tap on a row follows the record as catalogue() supplied it.
+    // Any flag other than "1" goes to the bind entry, so until a first reply has marked the products
+    // a tap on a row follows the record as catalogue() supplied it. During a later load, or after
+    // one that failed, it follows the marks of the last load that succeeded.
     if (model.connect != "1") return openBindEntry(model);
     auto manager = std::make_shared<QDEquipmentManagerViewController>();
     manager->setModel(EquipmentModel::creatNewEquipmentModel(model));
